A big document in a code page that goes through Qt's converters, such as Shift_JIS or GB18030, is expensive to open and save. Decoding holds everything passed in one call as UTF-16 and then encodes all of it again to compare. Saving holds the whole text as UTF-16 twice. The checks on the decoded text also walk plain ASCII one character at a time.

Keep these working copies small whatever the document's size, and pass over ASCII stretches quickly. Every answer must stay as it is today: the text, the bytes written, exactness, the misreading verdict, the alphabet fit and the UTF-8 size.

Pages that have no table go through `m_decoder` and `m_encoder`, and there the cost depends on how much the caller passes in one call. `CodePageDecoder::decode` turns all `size` bytes into a single `QString`, appends the same bytes to `m_unmatched`, and encodes the whole text into `back` for the comparison. The plain text format calls `decode` with a whole file's bytes, so for such a page a big file exists as input, as UTF-16, as a second copy of the input and as the encoder's output at the same time.

Saving has the same shape. `utf8ToCodePage` builds `text` from all the UTF-8, encodes it into `out`, and then decodes `out` into `back`, a second UTF-16 string of the full length, only to compare the two. Nothing in the comparison needs the whole document at once. It needs the characters in order, and that can be done a stretch at a time.

The third cost is time. On the converter path the decoded text is walked by `m_check.scan`, by `m_fit.scan` and, when no output is wanted, by the loop that adds up `m_utf8Size`. Each handles ASCII one code unit at a time, although markup, source code and tables are mostly ASCII. `scanUtf8` is in the same position, because it calls `add` for every ASCII byte. Meanwhile `holdsEvidence` already steps over ASCII eight bytes at a time with a loop of its own.

For memory, I cut the work into pieces inside these two functions instead of asking callers to pass less. The header promises that `decode` takes pieces of any size, and the converters are members that keep their state from one call to the next. Looping over 64 KiB pieces inside `decode` is therefore the same as a caller feeding those pieces, and no signature or member has to change. I choose 64 KiB because it is large enough that the per-piece overhead hardly counts, and small enough that the temporary strings are negligible beside a big document.

On the decoding side a piece may end in the middle of a character. That needs no special care, because the decoder holds the incomplete bytes back and `m_unmatched` keeps whatever the encoder has not yet returned. Take 200,000 bytes of Shift_JIS passed in one call, with the lead byte of a two-byte character at offset 65,535. Today one string holds all the text and `m_unmatched` grows to 200,000 bytes. With pieces there are three of 65,536 bytes and one of 3,392. After the first piece the lead byte is still waiting in `m_unmatched`, and the second piece completes the character.

On the saving side the cut has to be placed with more care, because `utf8ToText` converts each piece on its own and keeps no state. A piece must therefore end where a character ends. If the byte just after the piece is a continuation byte, I move the end back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. The limit also guarantees progress if malformed input holds a long row of continuation bytes.

As an example, take 33,333 kana, which are 99,999 bytes of UTF-8. Today `text` and `back` each hold 33,333 code units, or 66,666 bytes. With pieces, the byte at offset 65,536 is a continuation byte, so the first piece ends at 65,535 and holds 21,845 characters. The second piece has 34,464 bytes and the remaining 11,488 characters. The bytes written are the same, and neither temporary string exceeds 43,690 bytes.

The check after encoding must stay as strict as `back == text`. Comparing each piece with its own decoded text would be too strict, because an encoder or decoder may hold something back until the next character arrives. So I keep the characters that have been written but not yet read back, take what the decoder returns off their front, and fail if it does not match. At the end nothing may be left waiting. A final character that the encoder never releases therefore still gives false, just as the comparison of the two full strings does now.

The comparison in `decode` has exactly the same form with bytes in place of characters, so both can use one small template. It has to accept an empty return explicitly. A converter may well give nothing for a piece, and I do not want the answer to depend on how `QString::startsWith` treats a null string against an empty one.

For the ASCII stretches I want one function that returns the length of the leading ASCII run, with one form for bytes and one for UTF-16 code units. The byte form can use `eightAscii`, and the code-unit form tests four units at a time with a mask. `holdsEvidence` then becomes the question whether that run is shorter than the block, followed by the same `memchr` for the escape byte, so the file does not carry two copies of one loop. The table paths already work a word at a time, and I leave them alone.

Skipping a run in `MisreadingCheck` is safe because ASCII affects its state only at the two ends of the run. The first character decides whether a waiting sign stands between two letters, and the last one decides `m_previousLetter`. An ASCII character never sets `m_oddAfterLetter`, so nothing in between matters. Calling `add` for the first and the last character gives exactly that state, and for a run of one character the second call repeats the first harmlessly. In "ł¿abc" the sign waits after the letter, "a" raises `m_oddInWords` to 1, and "c" leaves `m_previousLetter` true. Stepping through all three letters today gives the same result.

One case in `scan` must keep its order. When a high surrogate is waiting and an ASCII character follows, the surrogate first has to count as U+FFFD. The run is therefore entered only when `m_highSurrogate` is zero, which is the condition the present branch tests. `scanUtf8` settles an unfinished sequence before it looks at the byte, so the run can start right there. `AlphabetFit::scan` ignores ASCII altogether and only has to move its index.

There is one small difference inside `decode` that callers do not notice. Once `scan` has seen a control character, it returns at once for later pieces, whereas today a single call counts through to the end. `looksMisread` is already true in that case whatever the other counters hold. A failed `utf8ToCodePage` now leaves only part of the output in `out`, and the header already calls `out` unspecified on failure.

Tests should pin the results at the seams. For decoding, I would pass a Shift_JIS text longer than 64 KiB with a character across the boundary, once whole and once in small pieces, and expect equal UTF-8, `utf8Size()`, `exact()` and `alphabetFit().fit()`. For saving, I would shift a long text of three-byte characters by zero, one and two ASCII characters, and expect the bytes to decode to the same text. An unsupported character late in the text must still give false, and an empty text must still succeed with empty output. For the misreading check, signs before and after ASCII runs of one, four, eight and nine characters cover the ends of the run.

@@ -16,30 +16,47 @@
 
 namespace {
 
+// Whether the eight bytes at `p` are all ASCII: most text is looked
+// through a word at a time.
+bool eightAscii(const unsigned char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return !(word & 0x8080808080808080ULL);
+}
+
+// How many of the `n` bytes at `p` are ASCII before the first that is not.
+qsizetype asciiRun(const char *p, qsizetype n)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    qsizetype i = 0;
+    while (n - i >= 8 && eightAscii(bytes + i))
+        i += 8;
+    while (i < n && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 code units, four of them at a time.
+qsizetype asciiRun(const char16_t *p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Whether a block tells code pages apart: it holds a byte above 0x7F, or an
 // escape (the escape-sequence encodings are seven-bit).
 bool holdsEvidence(const char *p, qsizetype n)
 {
-    qsizetype i = 0;
-    for (; n - i >= 8; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return true;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return true;
-    return std::memchr(p, 0x1B, size_t(n)) != nullptr;
-}
-
-// Whether the eight bytes at `p` are all ASCII: most text is looked
-// through a word at a time.
-bool eightAscii(const unsigned char *p)
-{
-    quint64 word;
-    std::memcpy(&word, p, 8);
-    return !(word & 0x8080808080808080ULL);
+    return asciiRun(p, n) < n || std::memchr(p, 0x1B, size_t(n)) != nullptr;
 }
 
 bool isAsciiLetter(char32_t c)
@@ -277,15 +294,17 @@
 {
     if (m_controls > 0)
         return; // misread whatever follows
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = p[i];
         if (u < 0x80 && !m_highSurrogate) {
-            // Most text: ASCII, only whether it is a letter counts.
-            const bool letter = isAsciiLetter(u);
-            if (m_oddAfterLetter && letter)
-                ++m_oddInWords;
-            m_oddAfterLetter = false;
-            m_previousLetter = letter;
+            // Most text: a run of ASCII, of which only the first character
+            // (after a sign) and the last (before one) count.
+            const qsizetype run = asciiRun(p + i, size - i);
+            add(u);
+            add(p[i + run - 1]);
+            i += run - 1;
             continue;
         }
         if (m_highSurrogate) {
@@ -321,7 +340,11 @@
             add(0xFFFD);
         }
         if (b < 0x80) {
+            // Only the two ends of a run of ASCII count, as in scan().
+            const qsizetype run = asciiRun(utf8 + i, size - i);
             add(b);
+            add(p[i + run - 1]);
+            i += run - 1;
         } else if (b >= 0xC0 && b < 0xE0) {
             m_sequence = b & 0x1F;
             m_missing = 1;
@@ -494,8 +517,10 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80)
-            continue;
+        if (u < 0x80) {
+            i += asciiRun(text.utf16() + i, text.size() - i) - 1;
+            continue;
+        }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             add(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
@@ -737,6 +762,62 @@
 // ---------------------------------------------------------------------------
 // Decoding and encoding
 
+namespace {
+
+// What goes through Qt's converters goes in pieces of this many bytes, so
+// that the UTF-16 on the way stays small however big the text is.
+constexpr qsizetype PieceBytes = qsizetype(1) << 16;
+
+// The size of the first piece of `size` bytes of UTF-8: PieceBytes at most,
+// and ending where a character ends.
+qsizetype utf8PieceSize(const char *utf8, qsizetype size)
+{
+    if (size <= PieceBytes)
+        return size;
+    // The byte after the piece must start a character, which has three
+    // continuation bytes at most.
+    qsizetype end = PieceBytes;
+    while (end > PieceBytes - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The size of a text in UTF-8: one byte below U+0080, two below U+0800, four
+// for a pair of surrogates, three else.
+qsizetype utf8SizeOf(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const qsizetype units = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < units;) {
+        const char16_t u = p[i];
+        if (u < 0x80) {
+            const qsizetype run = asciiRun(p + i, units - i);
+            size += run;
+            i += run;
+            continue;
+        }
+        size += u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
+        ++i;
+    }
+    return size;
+}
+
+// Takes what a converter gave back off the front of what is awaited from it;
+// false when something else stands there.
+template <typename String>
+bool takeFront(String &awaited, const String &given)
+{
+    if (given.isEmpty())
+        return true; // held back until the next piece
+    if (!awaited.startsWith(given))
+        return false;
+    awaited.remove(0, given.size());
+    return true;
+}
+
+} // namespace
+
 CodePageDecoder::CodePageDecoder(const QByteArray &codePage)
     : m_table(SingleByteCodePage::of(codePage))
     , m_decoder(m_table ? QStringDecoder() : QStringDecoder(codePage.constData()))
@@ -776,34 +857,31 @@
             m_table->appendUtf8(bytes, size, *utf8);
         return;
     }
-    const QString text = m_decoder(QByteArrayView(bytes, size));
-    m_check.scan(text);
-    m_fit.scan(text);
-    if (utf8) {
-        const qsizetype before = utf8->size();
-        utf8->append(text.toUtf8());
-        m_utf8Size += utf8->size() - before;
-    } else {
-        // Only counted: one byte below U+0080, two below U+0800, four for a
-        // pair of surrogates, three else.
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            m_utf8Size += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
-        }
-    }
-    if (!m_exact)
-        return;
-    // What the encoder gives back for the characters decoded so far must be
-    // the bytes they came from; what it holds back (a shift it writes with
-    // the next character) waits.
-    m_unmatched.append(bytes, size);
-    const QByteArray back = m_encoder(text);
-    if (m_decoder.hasError() || m_encoder.hasError() || !m_unmatched.startsWith(back)) {
-        m_exact = false;
-        m_unmatched.clear();
-        return;
-    }
-    m_unmatched.remove(0, back.size());
+    // A character cut between two pieces waits in the decoder.
+    for (qsizetype at = 0; at < size; at += PieceBytes) {
+        const QByteArrayView piece(bytes + at, qMin(PieceBytes, size - at));
+        const QString text = m_decoder(piece);
+        m_check.scan(text);
+        m_fit.scan(text);
+        if (utf8) {
+            const qsizetype before = utf8->size();
+            utf8->append(text.toUtf8());
+            m_utf8Size += utf8->size() - before;
+        } else {
+            m_utf8Size += utf8SizeOf(text);
+        }
+        if (!m_exact)
+            continue;
+        // What the encoder gives back for the characters decoded so far must
+        // be the bytes they came from; what it holds back (a shift it writes
+        // with the next character) waits.
+        m_unmatched.append(piece.data(), piece.size());
+        const QByteArray back = m_encoder(text);
+        if (m_decoder.hasError() || m_encoder.hasError() || !takeFront(m_unmatched, back)) {
+            m_exact = false;
+            m_unmatched.clear();
+        }
+    }
 }
 
 bool CodePageDecoder::exact() const
@@ -845,15 +923,27 @@
     QStringEncoder encoder(codePage.constData());
     if (!encoder.isValid())
         return false;
-    const QString text = utf8ToText(QByteArrayView(utf8, size));
-    out = encoder(text);
-    if (encoder.hasError())
-        return false;
     // A character written as another one (a converter's nearest choice) is
-    // not written at all.
+    // not written at all: what is written is read back on the way.
     QStringDecoder decoder(codePage.constData());
-    const QString back = decoder(out);
-    return back == text && !decoder.hasError();
+    QString awaited; // characters the decoder has not given back yet
+    out.clear();
+    out.reserve(size); // seldom longer than the UTF-8
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = utf8PieceSize(utf8 + at, size - at);
+        const QString text = utf8ToText(QByteArrayView(utf8 + at, length));
+        at += length;
+        const QByteArray written = encoder(text);
+        if (encoder.hasError())
+            return false;
+        const QString back = decoder(written);
+        awaited += text;
+        if (decoder.hasError() || !takeFront(awaited, back))
+            return false;
+        out += written;
+    }
+    // What a converter still holds back did not come back.
+    return awaited.isEmpty();
 }
 
 } // namespace zorvo
